In the shifted copy, the address of a line is worked out in several places. SHIFT_COPY does it for pairs and again for a lone last line, and COPY_LINES continues the same 16-bit arithmetic by hand for each column and edge byte. Source and destination travel as loose pointers beside separate offset lists whose lengths must agree. A slip in one place would misplace only some lines. Please restructure this so that the addressing rule is stated once and one loop serves both even and odd heights. Bytes written, their order and the time charged must stay exactly as they are.

SHIFT_COPY copies a rectangle in pairs of lines, because on an interlaced screen two neighbouring rows lie in different banks. The present code handles this with a loop over `height / 2` pairs, followed by a separate block for the last line when `height` is odd. Both parts build arrays of line offsets and hand them to COPY_LINES as spans. COPY_LINES then adds the column to each offset.

The weakness is that one simple rule is spread over many expressions. The offset of a byte is the rectangle's start, plus `line_step` for each pair, plus the partner step for the second line, plus the column, all modulo 65,536. Today that sum is assembled in stages, and there are nine separate casts to `uint16_t` after START_OF has returned. Four of them are in the pair loop, two in the lone-line block and three in COPY_LINES. Leaving out a partner step, or writing `s` where `d` belongs, would compile and go wrong only for certain heights or positions.

The interface of COPY_LINES adds to this. It takes two pointers and two spans, and the caller must keep `source` with `from` and `destination` with `to`. Its loops run to `to.size()` but index `from[k]` and the two-element `carry` as well, so they rely on the spans being equally long and at most two long. Nothing in the signature says so. The current calls respect it, so this is a maintenance hazard and not a wrong result.

I want one type that holds what belongs together: the surface's bytes, the start of line 0 and the partner step. `lines_start` already has the last two, so I extend it into `rectangle` and give it `at`, `get` and `put`. `at` takes the pair number, the line within the pair and the column, and it does the single cast. `get` and `put` apply the existing limit, so a byte beyond `surface_bytes` is still read as 0 and still never written.

The source is const and the destination is not, so I make `rectangle` a template on the byte type. A plain struct with a const pointer would need a cast for writing, and one with a mutable pointer would drop the promise that the source is left alone. With `rectangle<const uint8_t>` for the source, an attempt to call `put` on it does not compile. START_OF becomes RECTANGLE_OF, since it now returns more than a start, and it deduces the byte type from the pointer it is given.

A smaller step would be a helper that returns a line's offset, with the spans left in place. That would remove some casts, but the pointers would still travel apart from their offsets and the lone-line block would still repeat the pair loop. At the other extreme, I could copy each line from end to end. That is simpler still, but it changes the order of reads and writes, and when source and destination are both display memory and overlap, that order decides the result. I therefore keep the order: column by column, the first line of the pair before the second, and then the edge bytes.

For the same reason, COPY_LINES still reads every carry before it writes anything of its lines. The first line's writes may touch the byte from which the second line's carry comes, for instance when the width exceeds the distance between the two lines. The loops keep their shape, and only the way a byte is addressed changes.

The outer loop now runs while `2 * pair < height`, and asks whether at least two lines remain. If so, it copies two lines and charges `pair_cost`; otherwise it copies one and charges `line_cost`. Both costs are worked out once before the loop, from the same terms as today. Each charge still follows the copy it pays for, which matters because interrupts in this machine run between charges, and a routine should find the screen in the same state as before.

Take a destination in screen layout at x 41, y 7, with width 5 and height 5. The row starts at 3 * 80 + 8,192 = 8,432, and 41 / 4 adds 10, so the start is 8,442. The partner step for an odd row is 57,424, which is -8,112 modulo 65,536. Today the first pair goes to 8,442 and 330, the second to 8,522 and 410, and the lone-line block puts the fifth line at 8,602. Under the new code, `at` gives the same five offsets for pairs 0, 1 and 2, and the third pass of the loop copies only one line.

The charges for that call also agree. The x remainder is 1, so the shift is 2 bits and edge bytes are written. With the 8088 table, a pair costs 148 + 5 * 178 + 2 * 48 = 1,134 cycles and a lone line costs 84 + 5 * 89 + 48 = 577. Both versions charge 1,134 twice and 577 once, after the call's own cost.

The odd arguments need checking too. A height of 0 or below runs no pass, just as today neither the pair loop nor the lone-line block runs. A height of 1 gives a single pass with one line. For a negative width, the column loop does not run and the edge byte, when there is a shift, goes to the line's offset plus the width; `at` takes the column as an `int`, so the sum wraps as it does now. Even at a height of 32,767 the sum inside `at` stays far below the limit of an `int`, so wrapping happens only in the cast.

One cost is that `at` recomputes the whole sum for each byte instead of adding a column to a prepared offset. This is a multiplication and a few additions, which the compiler can probably hoist out of the column loop in part, and a screen holds only 16,384 bytes. I accept that in return for a single statement of the rule. The emulated time is unaffected, because it comes from the cost table and not from the work the host does.

No caller has to change, since the signature of SHIFT_COPY stays as it is. Tests should compare whole surfaces for even and odd heights, for starts on even and odd rows, and for all four x remainders, including copies from display memory onto itself that overlap. They should also pin the time charged for an odd height, where pair and lone-line costs meet. The tests of the shifted copy already exercise odd heights, a height and a width of 0, and screen-to-screen copies, so they are a good guard for this rewrite.

@@ -6,7 +6,7 @@
 #include "machine/services.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace {
 
@@ -20,18 +20,41 @@
 constexpr uint16_t odd_to_even =
     static_cast<uint16_t>(machine::cga_bytes_per_row - machine::cga_odd_bank_offset);
 
-struct lines_start {
+// The rectangle on one of the two surfaces: the surface's bytes and where the lines lie
+// among them. Line k of pair p, k being 0 or 1, is line 2p + k of the rectangle.
+template <typename Byte>
+struct rectangle {
+    Byte* surface;
     uint16_t start;   // line 0
     uint16_t partner; // from line 2p to line 2p + 1
+
+    // The one place where an offset is worked out, modulo 65,536.
+    uint16_t at(int p, std::size_t k, int column) const {
+        return static_cast<uint16_t>(start + line_step * p + (k == 0 ? 0 : partner) + column);
+    }
+
+    uint8_t get(int p, std::size_t k, int column) const {
+        const uint16_t offset = at(p, k, column);
+        return offset < surface_bytes ? surface[offset] : 0;
+    }
+
+    void put(int p, std::size_t k, int column, uint8_t value) const {
+        const uint16_t offset = at(p, k, column);
+        if (offset < surface_bytes) {
+            surface[offset] = value;
+        }
+    }
 };
 
 // In screen layout the rectangle starts at row y, byte column x / 4. A surface the flags
 // declare not in screen layout is addressed from its first byte whatever x and y are,
 // with the second line of each pair width bytes after the first: its lines follow one
 // another without gap only when width is 40 or height is at most 2.
-lines_start START_OF(bool screen_layout, int16_t x, int16_t y, int16_t width) {
+template <typename Byte>
+rectangle<Byte> RECTANGLE_OF(Byte* surface, bool screen_layout, int16_t x, int16_t y,
+                             int16_t width) {
     if (!screen_layout) {
-        return {0, static_cast<uint16_t>(width)};
+        return {surface, 0, static_cast<uint16_t>(width)};
     }
     // The PC's division truncates toward zero: a row above the screen starts as far
     // before offset 0 as the row it mirrors starts after it.
@@ -39,42 +62,31 @@
         y < 0 ? -static_cast<int32_t>(machine::cga_row_start(static_cast<std::size_t>(-y)))
               : static_cast<int32_t>(machine::cga_row_start(static_cast<std::size_t>(y)));
     const uint16_t start = static_cast<uint16_t>(row_start + x / 4);
-    return {start, y % 2 == 0 ? even_to_odd : odd_to_even};
+    return {surface, start, y % 2 == 0 ? even_to_odd : odd_to_even};
 }
 
-uint8_t get(const uint8_t* surface, uint16_t at) {
-    return at < surface_bytes ? surface[at] : 0;
-}
-
-void put(uint8_t* surface, uint16_t at, uint8_t value) {
-    if (at < surface_bytes) {
-        surface[at] = value;
-    }
-}
-
-// Copies one or two lines column by column, the lines of a column in the order given,
-// then each line's edge byte in the same order. Each carry is read before anything of
-// these lines is written.
-void COPY_LINES(const uint8_t* source, uint8_t* destination, std::span<const uint16_t> from,
-                std::span<const uint16_t> to, int16_t width, int shift) {
+// Copies the first `lines` lines, one or two, of pair p column by column, the first line
+// of a column before the second, then each line's edge byte in the same order. Each carry
+// is read before anything of these lines is written.
+void COPY_LINES(const rectangle<const uint8_t>& from, const rectangle<uint8_t>& to, int p,
+                std::size_t lines, int16_t width, int shift) {
     const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - shift));
     const uint8_t edge = static_cast<uint8_t>(~keep);
     std::array<uint8_t, 2> carry{};
-    for (std::size_t k = 0; k < to.size(); ++k) {
-        carry[k] = get(destination, to[k]) & keep;
+    for (std::size_t k = 0; k < lines; ++k) {
+        carry[k] = to.get(p, k, 0) & keep;
     }
     for (int16_t j = 0; j < width; ++j) {
-        for (std::size_t k = 0; k < to.size(); ++k) {
-            const uint8_t v = get(source, static_cast<uint16_t>(from[k] + j));
-            put(destination, static_cast<uint16_t>(to[k] + j),
-                static_cast<uint8_t>((v >> shift) | carry[k]));
+        for (std::size_t k = 0; k < lines; ++k) {
+            const uint8_t v = from.get(p, k, j);
+            to.put(p, k, j, static_cast<uint8_t>((v >> shift) | carry[k]));
             carry[k] = static_cast<uint8_t>(v << (8 - shift));
         }
     }
     if (shift != 0) {
-        for (std::size_t k = 0; k < to.size(); ++k) {
-            const uint16_t at = static_cast<uint16_t>(to[k] + width);
-            put(destination, at, static_cast<uint8_t>((get(destination, at) & edge) | carry[k]));
+        for (std::size_t k = 0; k < lines; ++k) {
+            const uint8_t old = to.get(p, k, width);
+            to.put(p, k, width, static_cast<uint8_t>((old & edge) | carry[k]));
         }
     }
 }
@@ -92,8 +104,10 @@
     if (destination == nullptr) {
         destination = machine::display_memory();
     }
-    const lines_start s = START_OF(layout_flags < 2, source_x, source_y, width);
-    const lines_start d = START_OF(layout_flags % 2 == 0, destination_x, destination_y, width);
+    const rectangle<const uint8_t> from =
+        RECTANGLE_OF(source, layout_flags < 2, source_x, source_y, width);
+    const rectangle<uint8_t> to =
+        RECTANGLE_OF(destination, layout_flags % 2 == 0, destination_x, destination_y, width);
     const int r = destination_x % 4;
     const int shift = 2 * (r < 0 ? r + 4 : r);
     const uint32_t columns = width > 0 ? static_cast<uint32_t>(width) : 0;
@@ -101,19 +115,14 @@
     const machine::Cost edges = shift != 0 ? cost.shift_copy_edge : machine::Cost{};
     machine::charge(cost.shift_copy_call);
 
-    const int16_t pairs = height / 2;
-    for (int16_t p = 0; p < pairs; ++p) {
-        const uint16_t s0 = static_cast<uint16_t>(s.start + line_step * p);
-        const uint16_t d0 = static_cast<uint16_t>(d.start + line_step * p);
-        const std::array<uint16_t, 2> from{s0, static_cast<uint16_t>(s0 + s.partner)};
-        const std::array<uint16_t, 2> to{d0, static_cast<uint16_t>(d0 + d.partner)};
-        COPY_LINES(source, destination, from, to, width, shift);
-        machine::charge(cost.shift_copy_pair + columns * cost.shift_copy_pair_column + 2 * edges);
-    }
-    if (height % 2 != 0 && height > 0) {
-        const std::array<uint16_t, 1> from{static_cast<uint16_t>(s.start + line_step * pairs)};
-        const std::array<uint16_t, 1> to{static_cast<uint16_t>(d.start + line_step * pairs)};
-        COPY_LINES(source, destination, from, to, width, shift);
-        machine::charge(cost.shift_copy_line + columns * cost.shift_copy_line_column + edges);
+    const machine::Cost pair_cost =
+        cost.shift_copy_pair + columns * cost.shift_copy_pair_column + 2 * edges;
+    const machine::Cost line_cost =
+        cost.shift_copy_line + columns * cost.shift_copy_line_column + edges;
+    // An odd height leaves the last pair with its first line alone.
+    for (int pair = 0; 2 * pair < height; ++pair) {
+        const bool both = height - 2 * pair >= 2;
+        COPY_LINES(from, to, pair, both ? 2 : 1, width, shift);
+        machine::charge(both ? pair_cost : line_cost);
     }
 }
